The print tests look at paper less closely than at the PDF file. The test of paper sizes lists twelve papers with the size expected on paper, yet prints only five of them, so a wrong sheet for A3, A5 or B5 goes unnoticed there. Objects that are hidden or set not to print, and a page on which nothing prints, are checked in the PDF alone. Please cover these cases on the printer too, look for more of the invoice's texts in the printed page, and check that an object returns in both outputs once it is shown and printable again.

The commands under test have two ways out: the PDF button writes a file, and the print command sends the page to a printer, which in these tests writes a PDF file of its own. Both results can be read back with the same tools, so a statement about one can be checked on the other at little cost. The tests do this unevenly, and the print side is the weaker one.

The clearest gap is in the loop over the paper sizes. Each row of `cases` carries `printedWidth` and `printedLength`, so the table already says what the printer should produce for all twelve papers. The condition inside the loop, however, prints only when `c.paper` is 3, 6, 7, 8 or 9. For papers 0, 1, 2, 4, 5, 10 and 11 the two printed columns are never read.

Paper 10 shows what this means. Its row expects 182 by 257 mm, which is about 515.9 by 728.5 points. If the print side chose the ISO B5 sheet of 176 by 250 mm, the page would measure about 498.9 by 708.7 points, far outside the tolerance of 1.0 point. Under the present lines only the PDF button's file is measured for paper 10, so this loop stays green. Once paper 10 is printed as well, both the width check and the length check fail and name the printed file.

Paper 0 is the same case for A3. Its row expects 297 by 420 mm, about 841.9 by 1190.6 points, and today that is compared with one file only. With the new lines it is compared with two, `paper0.pdf` and `printed-paper0.pdf`. Each must also have exactly one page.

The simplest repair would be to delete the condition and leave the rest. That would keep a list that starts with one file and grows by another, and a choice between two pairs of columns in each comparison. In every row the printed pair equals the first pair, and the comment above the table says that the sizes hold on paper and in the PDF alike. I therefore keep one width and one length per paper and compare both files with them. No expected value changes, and no comparison made today disappears.

Several tests need to print and read the result, so I want one short way to do it. `MainWindow` already has `pdf()`, which writes the page and returns the file's path. I give `PrintWindow` a matching `print()`, which sets up a `ScopedPdfPrinter` for a file in the test's folder, calls `PrintBtnClick` with the window as the sender, and returns the path. That is the same call the paper loop makes now. It belongs in `PrintWindow` because the shared support header serves tests that never print.

Two details of `print()` matter. It removes an earlier file of the same name before it prints, so a run that prints nothing cannot pass on the previous run's page. The printer also lives only as long as the call. `ScopedPrinters` resets the printer factory and the shared printer at its end, so a following PDF run does not find a printer left over from the test.

The test of the menu item and of F4 keeps its own setup, because the way the command is reached is its subject. I only extend its list of texts. The filled row has quantity 3 and unit price 1200, so the printed page should show the amount 3,600 next to the total 3,960 that is looked for now. I add the headings 数量 and 単価 as well. A printed table that loses its headings or its line amount then fails, where today it would pass as long as the title, the customer, the item and the total are there.

For objects left out of the output, the existing test reads `text`, the squeezed text of the PDF. I print the same page straight afterwards and expect 備考 and 単位:円 to be absent there too. An absence check alone would also pass on an empty sheet, so I require the customer's name on the same printed page. The check that a long text survives its line breaks stays with the PDF, because it depends on the order in which the lines are read back, and that order may differ between the two files.

These absence checks have another weakness: they never show that the text would be found if the object did print. A separate test closes this with one label whose text the test sets itself. It walks through four states of `TransferLabel1`: visible and printable, visible but not printable, printable but hidden, and visible and printable again. In the first and last states サンプルラベル must be in both files, and in the middle two it must be in neither.

The last state is more than a repetition of the first. It shows that neither setting leaves a trace that keeps the object out of later output. The test assigns the label's text again before each `RebuildPage`, because a command probably stores the screen's texts back into the document, and I do not want the result to depend on what happens to the text of a hidden label. I set the label's width to 40 so that the short text should fit on one line, which keeps it in one piece when it is read back.

The page on which nothing prints is an edge case of its own on a printer. A print job could plausibly end with no sheet at all, or with an extra one. The present lines require one page without text in the PDF, and I expect the same of the printed file, at 595 by 842 points for A4. The check after them that no message box appeared now covers the printing as well.

All of this rests on the print side handling the remaining papers as it handles the five printed today. I take that as probable, because those five include a named size and the custom A6 and B4 in both orientations, and the table states the printed sizes of the others. If one of them does fail, the trace with the paper's code and the file name in the message tell which paper and which output are wrong.

The cost is seven more print runs in the paper loop, one more in each of two existing tests, and eight short runs in the new test. Nothing outside the tests changes, and the new test skips itself like its neighbours when the PDF tools are not installed. The preview is left alone, since it answers with the device's own paper values instead of a file, and comparing those is a different question from what comes out on paper.

@@ -55,6 +55,16 @@
         typeCell(1, 1, QStringLiteral("六角ボルト"), true);
         typeCell(1, 2, QStringLiteral("3"));
         typeCell(1, 4, QStringLiteral("1200"));
+    }
+    // Prints the page on a printer that writes a PDF file into the test's folder; the file's
+    // path. A file of an earlier run is removed first, so that only this run's page is read.
+    QString print(const QString& name = QStringLiteral("printed.pdf"))
+    {
+        const QString file = path(name);
+        const ScopedPdfPrinter printer(file);
+        QFile::remove(file);
+        form->PrintBtnClick(form.get());
+        return file;
     }
 };
 
@@ -112,7 +122,7 @@
         EXPECT_EQ(PdfPageCount(info), 1);
         EXPECT_EQ(PdfPageSize(info), QSize(595, 842));
         const QString text = squeezedText(printed);
-        for (const char* expected : {"請求書", "株式会社アクメ", "六角ボルト", "3,960"})
+        for (const char* expected : {"請求書", "株式会社アクメ", "六角ボルト", "数量", "単価", "3,600", "3,960"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
         EXPECT_EQ(LedgrinPrintForm, nullptr);
     }
@@ -177,32 +187,22 @@
     const struct {
         int paper;
         double width, length;
-        double printedWidth, printedLength;
     } cases[] = {
-        {0, 297, 420, 297, 420},  {1, 420, 297, 420, 297},  {2, 210, 297, 210, 297},   {3, 297, 210, 297, 210},
-        {4, 148, 210, 148, 210},  {5, 210, 148, 210, 148},  {6, 105, 148, 105, 148},   {7, 148, 105, 148, 105},
-        {8, 257, 364, 257, 364},  {9, 364, 257, 364, 257},  {10, 182, 257, 182, 257},  {11, 257, 182, 257, 182},
+        {0, 297, 420},  {1, 420, 297},  {2, 210, 297},   {3, 297, 210},
+        {4, 148, 210},  {5, 210, 148},  {6, 105, 148},   {7, 148, 105},
+        {8, 257, 364},  {9, 364, 257},  {10, 182, 257},  {11, 257, 182},
     };
     PrintWindow w;
-    const QString printed = w.path(QStringLiteral("printed.pdf"));
-    const ScopedPdfPrinter printer(printed);
     for (const auto& c : cases) {
         SCOPED_TRACE(PaperDefs[c.paper].Code.toStdString());
         Document.PaperIndex = c.paper;
         w.form->RebuildPage();
-        const QString file = w.pdf(QStringLiteral("paper%1.pdf").arg(c.paper));
-        QStringList files{file};
-        // The print road for a paper of each kind: a named size, the custom A6 both ways, B4 both ways.
-        if (c.paper == 3 || c.paper == 6 || c.paper == 7 || c.paper == 8 || c.paper == 9) {
-            QFile::remove(printed);
-            w.form->PrintBtnClick(w.form.get());
-            files << printed;
-        }
-        for (const QString& f : files) {
-            EXPECT_EQ(PdfPageCount(PdfInfo(f)), 1) << f.toStdString();
-            const QSizeF size = PdfPageSizeExact(f, 1);
-            EXPECT_NEAR(size.width(), (f == file ? c.width : c.printedWidth) * 72 / 25.4, 1.0) << f.toStdString();
-            EXPECT_NEAR(size.height(), (f == file ? c.length : c.printedLength) * 72 / 25.4, 1.0) << f.toStdString();
+        const QString name = QStringLiteral("paper%1.pdf").arg(c.paper);
+        for (const QString& file : {w.pdf(name), w.print(QStringLiteral("printed-") + name)}) {
+            EXPECT_EQ(PdfPageCount(PdfInfo(file)), 1) << file.toStdString();
+            const QSizeF size = PdfPageSizeExact(file, 1);
+            EXPECT_NEAR(size.width(), c.width * 72 / 25.4, 1.0) << file.toStdString();
+            EXPECT_NEAR(size.height(), c.length * 72 / 25.4, 1.0) << file.toStdString();
         }
     }
 }
@@ -341,6 +341,11 @@
     // Broken into lines, all of them there (the caption label beside it may sit between them).
     EXPECT_TRUE(QString(text).remove(QStringLiteral("振込先:")).contains(longText)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("株式会社アクメ")));
+    // On paper the same objects are left out, from a page that is otherwise there.
+    const QString onPaper = squeezedText(w.print());
+    EXPECT_FALSE(onPaper.contains(QStringLiteral("備考"))) << "not printed";
+    EXPECT_FALSE(onPaper.contains(QStringLiteral("単位:円"))) << "hidden";
+    EXPECT_TRUE(onPaper.contains(QStringLiteral("株式会社アクメ"))) << onPaper.toStdString();
 
     // The customer's name where its field was dropped: left-aligned at the field's left edge
     // (inset inside a border), vertically within the field.
@@ -372,7 +377,42 @@
     EXPECT_TRUE(QpdfCheck(file, &report)) << report.toStdString();
     EXPECT_EQ(PdfPageCount(PdfInfo(file)), 1);
     EXPECT_TRUE(squeezedText(file).isEmpty());
+    // The printer gets one blank sheet as well, not an empty job.
+    const QString printed = w.print();
+    const QString info = PdfInfo(printed);
+    EXPECT_EQ(PdfPageCount(info), 1);
+    EXPECT_EQ(PdfPageSize(info), QSize(595, 842));
+    EXPECT_TRUE(squeezedText(printed).isEmpty());
     EXPECT_TRUE(w.boxTexts().isEmpty());
+}
+
+TEST(PrintCommand, AnObjectLeavesAndReturnsWithItsSettingsInThePdfAndOnPaper)
+{
+    if (!PdfToolsAvailable())
+        GTEST_SKIP() << "poppler-utils or qpdf is not installed";
+    PrintWindow w;
+    w.form->StoreScreenToDocument();
+    const QString label = QStringLiteral("サンプルラベル");
+    // The last case is the first again: neither setting keeps the object out for good.
+    const struct {
+        bool visible, print;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visible " << c.visible << ", print " << c.print);
+        Document.CurrentData().Labels[21] = label;  // TransferLabel1
+        typDocCompo* compo = apptest::record("TransferLabel1");
+        compo->Width = 40;
+        compo->Visible = c.visible;
+        compo->Print = c.print;
+        w.form->RebuildPage();
+        for (const QString& file : {w.pdf(), w.print()}) {
+            const QString text = squeezedText(file);
+            EXPECT_EQ(text.contains(label), c.visible && c.print) << file.toStdString() << ": " << text.toStdString();
+            // The rest of the page is there either way.
+            EXPECT_TRUE(text.contains(QStringLiteral("株式会社アクメ"))) << file.toStdString();
+        }
+    }
+    EXPECT_TRUE(w.boxTexts().isEmpty()) << w.boxTexts().join(u'\n').toStdString();
 }
 
 TEST(PrintCommand, PrintedLinesDigitBoxesAndTableCellsLandWhereTheirRecordsSay)
